Several limiter tests can pass when the limiter is wrong. The sweep test ignores the answers that a busy app gets, so it would miss a sweep that drops that app and gives it a fresh burst. The exact-hour test passes even if no sweep runs. No wait is long enough to show that a bucket of one stays at one token. Counted takes may be allowed after a refusal, and the threads may run one after another, with no sweep ever due. Make these tests fail in such cases, with the limiter itself unchanged.

These tests state the right properties, but several of them would still pass against a limiter that breaks the property. The cause is the same each time: a result is thrown away, or the situation that the test describes is never certain to arise. The limiter's behaviour is not in question here, so only the tests have to change, and every sharper expectation must follow from what the limiter already promises.

The sweep test is the clearest case. Its loop calls `l.allow("busy")` six times, 15 minutes apart, and ignores each answer. Suppose a faulty sweep drops "busy" at 75 minutes, the first request more than an hour after the start, and the same call creates it again with two tokens. The calls at 75 and 90 minutes use up those tokens unnoticed. One second later "busy" is refused, `l.size()` is 1, and the final refusal of "busy" holds as well. The test passes although the busy app received a second burst.

Checking each answer closes that hole. The bucket starts empty after its three tries, and at 1e-6 tokens per second an hour adds only 0.0036 of a token, so a correct limiter refuses "busy" every time. If the sweep drops the entry before the take, that take is allowed and the test fails at once. If it drops the entry after the take, `l.size()` is 0 instead of 1, which fails too.

The same loop also hides when the sweep happens. The comment on the `1s` step suggests that this step makes the sweep due, but the loop has already passed the hour by then. I stop the loop at four passes, which is exactly 60 minutes, and expect two entries after each pass. The following second then takes the clock past the hour, and the next request must leave one entry. This relies on a sweep being due only after more than an hour. The present test already implies that: a sweep at exactly 60 minutes would keep "idle", and another would not be due by 90 minutes and one second.

The exact-hour test has a different gap. It expects two entries after "b" arrives, and "a" and "b" make two whether the sweep ran and kept "a" or never ran at all. The boundary it is named for is therefore not really tested. The test needs an app that the same sweep must drop.

I add "gone", which takes its only token 1ns before "a" does. When "b" arrives, "gone" has been idle for an hour and 1ns, and "a" for exactly an hour. A correct sweep leaves "a" and "b", so the size is 2. With no sweep the size is 3, and with a sweep that also drops apps idle for exactly an hour it is 1. A final take by "gone" must succeed because its bucket is new, while "a" must still be refused.

The bucket called `half` is never given time to gain more than it may hold. After `clock.t += 1ms` one take passes and the next is refused, which a bucket without any upper limit would also do. A further wait of 10s is worth five tokens at 0.5 per second. I then make five tries and expect one to pass. An unlimited bucket would allow all five, so the capacity finally matters to the result.

`AllowedOf` adds up the allowed takes but forgets their order. For three tries on a bucket of two, the answers allowed, refused, allowed give 2, just as allowed, allowed, refused do. No time passes on the fake clock within the helper, so a refusal cannot be followed by an allowed take. I compare the count so far with the index whenever a take is allowed. In the bad sequence the count is 1 at index 2, so the check fails. Since the check sits in the helper, its callers need no change.

The threaded test claims that the burst is exact however the takes interleave, yet nothing makes them interleave. Threads are started one by one, and an early one may finish its 2000 tries before the next begins. I have every thread wait on a `std::latch` just before its first take. That does not force any particular interleaving, but it removes the thread start-up delay that favours running one after another. The limiter's map uses transparent lookup with a key type of its own, which needs C++20, so `<latch>` should be available.

The fake clock also stands still throughout that test, so no sweep is ever due while threads compete. I want the same load in a second situation: 200 idle apps exist, and the clock has moved an hour and 1ns past their last use. One of the threads then sweeps while the others take. If the sweep dropped an app in use, that app would get tokens from a new bucket and exceed 500.

Both situations need the same threads and the same final checks, so I move that body into a function that receives the limiter, rather than copying it. The existing test keeps its name and its setup. The expected size of `kApps` works for both: in the second test it also proves that all 200 idle entries are gone once the threads have joined. An app created during the sweep has been seen at the current time, so it cannot be mistaken for an idle one.

I considered using real time for the threaded cases, but that would make refills and sweeps depend on the machine. The clock moves only before the threads start, so they merely read it and there is no data race on it. The counts stay exact under any scheduling: each app gets 1000 tries against a burst of 500, and a rate of 1e-9 adds nothing that matters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,9 +23,15 @@
   }
 };
 
+// How many of n takes at one instant are allowed. Nothing refills while the clock stands still, so
+// these must be the first ones: a take allowed after a refusal fails the test.
 int AllowedOf(limiter& l, std::string_view app, int n) {
   int ok = 0;
-  for (int i = 0; i < n; ++i) ok += l.allow(app) ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    if (!l.allow(app)) continue;
+    EXPECT_EQ(ok, i) << app << " is allowed again after a refusal";
+    ++ok;
+  }
   return ok;
 }
 
@@ -48,6 +55,8 @@
   clock.t += 1ms;
   EXPECT_TRUE(half.allow("a"));
   EXPECT_FALSE(half.allow("a"));
+  clock.t += 10s;  // worth five tokens at 0.5/s, but the bucket holds one
+  EXPECT_EQ(AllowedOf(half, "a", 5), 1);
 }
 
 TEST(Limiter, SweepsAppsIdleForMoreThanAnHour) {
@@ -55,14 +64,16 @@
   limiter l(1e-6, 2, clock.fn());
   EXPECT_EQ(AllowedOf(l, "idle", 3), 2);
   EXPECT_EQ(AllowedOf(l, "busy", 3), 2);
-  // "busy" keeps sending while refused, so its entry stays; "idle" goes quiet.
-  for (int i = 0; i < 6; ++i) {
+  // "busy" keeps sending while refused, so its entry stays; "idle" goes quiet. Each answer counts:
+  // a "busy" dropped and created anew would start full and be allowed.
+  for (int i = 0; i < 4; ++i) {
     clock.t += 15min;
-    l.allow("busy");
+    EXPECT_FALSE(l.allow("busy"));
+    EXPECT_EQ(l.size(), 2u);  // "idle" has not been idle for more than an hour yet
   }
-  clock.t += 1s;  // more than an hour since the creation sweep
-  l.allow("busy");
-  EXPECT_EQ(l.size(), 1u);
+  clock.t += 1s;  // more than an hour since the creation sweep, so the next request sweeps
+  EXPECT_FALSE(l.allow("busy"));
+  EXPECT_EQ(l.size(), 1u);  // only "busy" is left
   // "idle" comes back with a full bucket, long before 1e-6/s would have refilled it.
   EXPECT_EQ(AllowedOf(l, "idle", 3), 2);
   EXPECT_FALSE(l.allow("busy"));
@@ -71,24 +82,29 @@
 TEST(Limiter, ExactlyAnHourIsNotIdleEnough) {
   FakeClock clock;
   limiter l(1e-6, 1, clock.fn());
+  EXPECT_TRUE(l.allow("gone"));
   clock.t += 1ns;
   EXPECT_TRUE(l.allow("a"));
   clock.t += idleFor;
-  EXPECT_TRUE(l.allow("b"));  // sweeps: "a" has been idle for exactly an hour and stays
+  // Sweeps: "gone" has been idle for 1ns more than an hour and is dropped, which shows that the
+  // sweep ran, while "a" has been idle for exactly an hour and stays.
+  EXPECT_TRUE(l.allow("b"));
   EXPECT_EQ(l.size(), 2u);
   EXPECT_FALSE(l.allow("a"));
+  EXPECT_TRUE(l.allow("gone"));  // from a new bucket: the old one would still be empty
 }
 
-// Loops on several threads share apps: each app's burst is handed out exactly once, however the
-// takes interleave.
-TEST(Limiter, ThreadsSharingAppsTakeEachBurstExactlyOnce) {
-  FakeClock clock;
-  limiter l(1e-9, 500, clock.fn());
+// Loops on several threads share apps: each app's burst of 500 is handed out exactly once, however
+// the takes interleave. The threads wait for one another before their first take, so that they are
+// likely to meet in the limiter instead of running one after another.
+void ExpectThreadsTakeEachBurstOnce(limiter& l) {
   constexpr int kThreads = 4, kApps = 8, kTries = 2000;  // 1000 tries an app, twice its burst
   std::array<std::atomic<int>, kApps> allowed{};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kTries; ++i) {
         const int app = (i + t) % kApps;
         if (l.allow("app-" + std::to_string(app))) ++allowed[app];
@@ -98,6 +114,24 @@
   for (auto& thread : threads) thread.join();
   for (int app = 0; app < kApps; ++app) EXPECT_EQ(allowed[app], 500) << "app-" << app;
   EXPECT_EQ(l.size(), static_cast<size_t>(kApps));
+}
+
+TEST(Limiter, ThreadsSharingAppsTakeEachBurstExactlyOnce) {
+  FakeClock clock;
+  limiter l(1e-9, 500, clock.fn());
+  ExpectThreadsTakeEachBurstOnce(l);
+}
+
+// One thread sweeps while the others take: the idle apps go, and no app in use loses its bucket,
+// which would hand it a second burst.
+TEST(Limiter, ThreadsMeetingADueSweepTakeEachBurstExactlyOnce) {
+  FakeClock clock;
+  limiter l(1e-9, 500, clock.fn());
+  constexpr int kIdle = 200;  // many more than the apps in use, so that the sweep has work to do
+  for (int i = 0; i < kIdle; ++i) EXPECT_TRUE(l.allow("idle-" + std::to_string(i)));
+  EXPECT_EQ(l.size(), static_cast<size_t>(kIdle));
+  clock.t += idleFor + 1ns;  // the first take of the threads finds a sweep due
+  ExpectThreadsTakeEachBurstOnce(l);
 }
 
 TEST(Limiter, EmptyAppIsOneKeyAndInfiniteRateLetsAllThrough) {
